The output-plan tests say almost nothing about the two reports that a run can write beside its streams. The events output is not tested at all, and the stats are only checked for landing in the directory and for clashing with the big stream. We want both reports held to the planning rules: where their names land, when they need the directory, standard output, clashes with the big stream, the contact sheet and each other, the source, files already there, and places that cannot be written. Otherwise a regression there could overwrite someone's file unnoticed.

The plan carries two report paths beside the streams and the contact sheet, `stats` and `events`, and `RunOptions` has an optional string for each. Their declarations describe them in the same terms: empty for none, and "-" for standard output. The default test checks `files.stats` against the empty string and then goes straight on to the directory, so a plan that invented an events file would still pass it. That is the smallest sign of a wider gap.

The stats are a little better off. `TheStatsMayNotGoIntoAStream` sets `options_.stats` to "big.mp4" and expects the refusal that names --big and --stats. That is one spelling of one clash for one report. If the events were left out of the clash check, that test would stay green, and two writers could end up in one file.

The contract of `PlanOutputFiles` is general. It puts relative names into the directory and refuses a file that is there already without --force, two outputs into one file under whatever names, an output over the source, and a place that cannot be written. It makes no exception for reports. So I can state what each report must do without guessing, and every new expectation rests on that sentence or on a check that the streams already have to pass.

The main design question is how to cover two reports without writing everything twice. I describe each report by a small struct, `ReportFile`, holding a name, a pointer to its member in `RunOptions` and a pointer to its member in `OutputFiles`. A loop over `kReportFiles` then runs the same body for both. If one report stops following a rule, the `SCOPED_TRACE` with its name says which one it is.

The alternative is a value-parameterised suite with its own fixture. It would separate the cases more cleanly, but it needs a derived fixture, an instantiation and a name generator for two values. The tests here already loop inside a body, for instance over the names of planted files, so a loop fits better. The price is that the option must be reset at the end of an iteration whenever the other report's value would interfere, and I do that throughout.

Landing comes first. With `options_.stats` set to "notes/report.json", the plan must say "out/notes/report.json" and the directory "out/notes" must exist while the plan is alive. With the absolute name of "report.json" in the temporary directory, the path must come back unchanged. The same two inputs go through `options_.events`, for which the present checks expect nothing at all. A further test sets both reports to different names, because a loop that sets one at a time cannot notice the two being swapped.

Whether a directory is made at all is a separate question. I put big at an absolute path, switch small off and switch the contact sheet off, so that only the report can call for a directory. "report.json" must then bring one, while "-" and an absolute name must not. Checking the planned path in the same place also catches "-" being mistaken for a relative name and turned into "out/-".

Standard output needs both directions. A report on "-" beside streams that go to files is legitimate, so the plan must be accepted. Once big also goes to "-", the result must be `kSameOutput`. After the loop I set both reports to "-" and expect the same code, since standard output takes one output, whichever two ask for it.

For clashes by name I use four spellings of big's default file: "big.mp4", "./big.mp4", "../out/big.mp4" and the absolute path. A comparison of plain strings would catch only the first of them. The two reports against each other get "report.json" and "./report.json", followed by "other.json", which must be accepted so that the test cannot pass by refusing everything. The contact sheet is treated the same way: its name is refused while the picture is planned and free once it is not.

Names that differ but lead to one existing file are a case of their own. `TwoNamesOfOneFileThatIsThereAreRefused` covers a hard link between two streams. For the reports I plant "out/big.mp4" and give it a hard link and a symbolic link, with `force` on so that the mere presence of a file is not the reason for the refusal. Both links must yield `kSameOutput`. Normalising the path text alone would let either of them through.

The source deserves the same care, because losing it is the worst outcome. The existing test has big pointing at "../talk.mp4" under --force. I repeat that for each report with the relative and the absolute name and expect `kSameOutput`. Here too `force` matters: without it, the plan could refuse for `kOutputExists`, and the test would prove something weaker.

For a report that is already there, I write "out/report.json" and plan with `force` off and on. Off must give `kOutputExists`, on must give `kSuccess`. `Refused` fits both, since it returns a success code when the plan goes through and also checks that the names in the temporary directory are as they were. Places that cannot be written are a directory standing at "out/report.json" and an absolute name below a directory that is missing. Both must give `kDirectoryNotWritable`, even with `force` on.

I deliberately compare only exit codes in the report cases, not the wording. The texts for the streams and for two stats clashes are pinned already, while the exact words for the events are something I would be inferring. The codes are what scripts depend on, and each of them follows from the documented contract. If someone later wants the wording fixed too, the struct has room for it.

The remaining work is small. The pointers to members name `std::optional`, so the header for it should be included directly, and the comment above the default test has to mention the events once the test checks them. No existing expectation is loosened or replaced. The new tests should pass against the planner as it stands, and if one does not, that points to a real departure from the contract and not to a reason for softening the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "media/temporary_directory_for_test.h"
@@ -22,6 +23,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A report that a run can write beside its streams: where it stands in the options and in the plan.
+// Tests that loop over kReportFiles hold both reports to the same rules.
+struct ReportFile {
+  const char* name;
+  std::optional<std::string> RunOptions::*asked;
+  std::string OutputFiles::*planned;
+};
+
+constexpr ReportFile kReportFiles[] = {
+    {"stats", &RunOptions::stats, &OutputFiles::stats},
+    {"events", &RunOptions::events, &OutputFiles::events},
+};
 
 class OutputFilesTest : public testing::Test {
  protected:
@@ -67,7 +81,7 @@
 };
 
 // With nothing set, both streams are MP4 files named after themselves, the contact sheet is a PNG,
-// there are no stats, and the directory is made.
+// there are neither stats nor events, and the directory is made.
 TEST_F(OutputFilesTest, TheDefaultFilesLandInTheDirectory) {
   const auto result = Plan();
   ASSERT_EQ(FailureOf(result), nullptr) << FailureOf(result)->text;
@@ -76,6 +90,7 @@
   EXPECT_EQ(files.streams[1], (StreamTarget{"out/small.mp4", media::ContainerFormat::kMp4}));
   EXPECT_EQ(files.contact_sheet, "out/contact-sheet.png");
   EXPECT_EQ(files.stats, "");
+  EXPECT_EQ(files.events, "");
   EXPECT_TRUE(fs::is_directory("out"));
 }
 
@@ -114,6 +129,34 @@
   EXPECT_EQ(ValueOf(result).streams[1].path, temporary_ / "low.ts");
   EXPECT_EQ(ValueOf(result).stats, "out/figures.json");
   EXPECT_TRUE(fs::is_directory("out/sub"));
+}
+
+// A report follows the rule of the streams: a relative name goes under "out", with its
+// subdirectory made, and an absolute one is kept.
+TEST_F(OutputFilesTest, ReportsLandInTheDirectoryOrStayWhereTheyAre) {
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    options_.*report.asked = "notes/report.json";
+    const auto landing = Plan();
+    ASSERT_EQ(FailureOf(landing), nullptr) << FailureOf(landing)->text;
+    EXPECT_EQ(ValueOf(landing).*report.planned, "out/notes/report.json");
+    EXPECT_TRUE(fs::is_directory("out/notes"));
+    options_.*report.asked = temporary_ / "report.json";
+    const auto elsewhere = Plan();
+    ASSERT_EQ(FailureOf(elsewhere), nullptr) << FailureOf(elsewhere)->text;
+    EXPECT_EQ(ValueOf(elsewhere).*report.planned, temporary_ / "report.json");
+    (options_.*report.asked).reset();
+  }
+}
+
+// Asked for together, neither report takes the other's name.
+TEST_F(OutputFilesTest, BothReportsKeepTheirOwnNames) {
+  options_.stats = "figures.json";
+  options_.events = "events.json";
+  const auto result = Plan();
+  ASSERT_EQ(FailureOf(result), nullptr) << FailureOf(result)->text;
+  EXPECT_EQ(ValueOf(result).stats, "out/figures.json");
+  EXPECT_EQ(ValueOf(result).events, "out/events.json");
 }
 
 // The further targets of big follow the same rule as its first; small, with none, has only its
@@ -204,6 +247,30 @@
   EXPECT_FALSE(ValueOf(elsewhere).directory);
 }
 
+// Big is at an absolute path, small is off and there is no picture, so the report alone decides
+// whether there is a directory.
+TEST_F(OutputFilesTest, AReportNeedsTheDirectoryOnlyIfItLandsThere) {
+  options_.contact_sheet = false;
+  Big(temporary_ / "a.mp4");
+  Small("off");
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    options_.*report.asked = "report.json";
+    const auto landing = Plan();
+    ASSERT_EQ(FailureOf(landing), nullptr) << FailureOf(landing)->text;
+    EXPECT_TRUE(ValueOf(landing).directory);
+    EXPECT_EQ(ValueOf(landing).*report.planned, "out/report.json");
+    for (const std::string& name : {std::string("-"), temporary_ / "report.json"}) {
+      options_.*report.asked = name;
+      const auto elsewhere = Plan();
+      ASSERT_EQ(FailureOf(elsewhere), nullptr) << FailureOf(elsewhere)->text;
+      EXPECT_FALSE(ValueOf(elsewhere).directory) << name;
+      EXPECT_EQ(ValueOf(elsewhere).*report.planned, name);
+    }
+    (options_.*report.asked).reset();
+  }
+}
+
 // All four name out/a.mp4 from the working directory: plainly, through ".", through "..", and
 // absolutely.
 TEST_F(OutputFilesTest, TwoStreamsIntoOneFileAreRefusedUnderWhateverNames) {
@@ -229,6 +296,23 @@
   EXPECT_EQ(Refused().code, ExitCode::kSameOutput);
 }
 
+// With --force on, that the file is there is no reason to refuse; that big goes into it is.
+TEST_F(OutputFilesTest, AReportMayNotBeAnotherNameOfAStreamsFile) {
+  fs::create_directory("out");
+  temporary_.Write("out/big.mp4", "x");
+  fs::create_hard_link("out/big.mp4", "out/hard.json");
+  fs::create_symlink("big.mp4", "out/soft.json");
+  options_.force = true;
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    for (const char* name : {"hard.json", "soft.json"}) {
+      options_.*report.asked = name;
+      EXPECT_EQ(Refused().code, ExitCode::kSameOutput) << name;
+    }
+    (options_.*report.asked).reset();
+  }
+}
+
 TEST_F(OutputFilesTest, StandardOutputTakesOneOutput) {
   Big("-");
   // "-.mkv" is taken as standard output too, so it clashes with big's "-".
@@ -246,6 +330,57 @@
   EXPECT_THAT(Refused().text, HasSubstr("--big and --stats both go to 'out/big.mp4'"));
 }
 
+// All four name big's default file, out/big.mp4.
+TEST_F(OutputFilesTest, AReportMayNotGoIntoAStreamUnderWhateverName) {
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    for (const std::string& name : {std::string("big.mp4"), std::string("./big.mp4"),
+                                    std::string("../out/big.mp4"), temporary_ / "out/big.mp4"}) {
+      options_.*report.asked = name;
+      EXPECT_EQ(Refused().code, ExitCode::kSameOutput) << name;
+    }
+    (options_.*report.asked).reset();
+  }
+}
+
+TEST_F(OutputFilesTest, TwoReportsIntoOneFileAreRefused) {
+  options_.stats = "report.json";
+  options_.events = "./report.json";
+  EXPECT_EQ(Refused().code, ExitCode::kSameOutput);
+  options_.events = "other.json";
+  EXPECT_EQ(Refused().code, ExitCode::kSuccess);
+}
+
+// The name of the contact sheet is taken only while there is one.
+TEST_F(OutputFilesTest, AReportMayNotGoIntoTheContactSheet) {
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    options_.*report.asked = "contact-sheet.png";
+    options_.contact_sheet = true;
+    EXPECT_EQ(Refused().code, ExitCode::kSameOutput);
+    options_.contact_sheet = false;
+    EXPECT_EQ(Refused().code, ExitCode::kSuccess);
+    (options_.*report.asked).reset();
+  }
+}
+
+// Beside streams that are files a report may have standard output, but it shares it with nothing.
+TEST_F(OutputFilesTest, AReportHasStandardOutputToItself) {
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    options_.*report.asked = "-";
+    Big("big.mp4");
+    EXPECT_EQ(Refused().code, ExitCode::kSuccess);
+    Big("-");
+    EXPECT_EQ(Refused().code, ExitCode::kSameOutput);
+    (options_.*report.asked).reset();
+  }
+  Big("big.mp4");
+  options_.stats = "-";
+  options_.events = "-";
+  EXPECT_EQ(Refused().code, ExitCode::kSameOutput);
+}
+
 TEST_F(OutputFilesTest, TheSourceIsNeverOverwrittenNotEvenByForce) {
   // The source is the file talk.mp4 at the top of the temporary directory, given with a "file:"
   // prefix.
@@ -256,6 +391,19 @@
   const Failure failure = Refused();
   EXPECT_EQ(failure.code, ExitCode::kSameOutput);
   EXPECT_THAT(failure.text, HasSubstr("--big would overwrite the source"));
+}
+
+TEST_F(OutputFilesTest, AReportNeverOverwritesTheSourceEither) {
+  options_.source = "file:" + temporary_.Write("talk.mp4", "x");
+  options_.force = true;
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    for (const std::string& name : {std::string("../talk.mp4"), temporary_ / "talk.mp4"}) {
+      options_.*report.asked = name;
+      EXPECT_EQ(Refused().code, ExitCode::kSameOutput) << name;
+    }
+    (options_.*report.asked).reset();
+  }
 }
 
 TEST_F(OutputFilesTest, FilesThatAreThereAreRefusedWithoutForce) {
@@ -276,6 +424,20 @@
   EXPECT_EQ(Refused().code, ExitCode::kSuccess);
 }
 
+TEST_F(OutputFilesTest, AReportThatIsThereIsRefusedWithoutForce) {
+  fs::create_directory("out");
+  temporary_.Write("out/report.json", "mine");
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    options_.*report.asked = "report.json";
+    options_.force = false;
+    EXPECT_EQ(Refused().code, ExitCode::kOutputExists);
+    options_.force = true;
+    EXPECT_EQ(Refused().code, ExitCode::kSuccess);
+    (options_.*report.asked).reset();
+  }
+}
+
 TEST_F(OutputFilesTest, ADirectoryInPlaceOfAFileIsNamed) {
   fs::create_directories("out/big.mp4");
   options_.force = true;
@@ -292,6 +454,21 @@
               HasSubstr("--big: directory '" + (temporary_ / "missing") + "' does not exist"));
 }
 
+// The first name is that of a directory, the second lies in one that does not exist.
+TEST_F(OutputFilesTest, AReportThatCannotBeWrittenIsRefusedEvenWithForce) {
+  fs::create_directories("out/report.json");
+  options_.force = true;
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.name);
+    for (const std::string& name :
+         {std::string("report.json"), temporary_ / "missing/report.json"}) {
+      options_.*report.asked = name;
+      EXPECT_EQ(Refused().code, ExitCode::kDirectoryNotWritable) << name;
+    }
+    (options_.*report.asked).reset();
+  }
+}
+
 TEST_F(OutputFilesTest, ADirectoryThatCannotBeMadeIsRefused) {
   // /proc does not take new directories, so the plan cannot make this one.
   options_.out_directory = "/proc/movra";
